The test of notices that come while another box is open decides what to check by searching each case's page script for the words "download" and "setInterval". If a script is reworded, the check that a closed text does not come back is skipped without any failure. The steps around it, closing the box and waiting for the next text, are also spelled out by hand each time, with differing failure messages. Each case should state outright what its page does, and these steps should read plainly and report failures uniformly. No check may be lost or loosened.

The test walks through a table of cases. In each one the page raises an alert 'first', runs a script while that box is open, and the player then closes the boxes in turn. Two of its checks apply only to some cases: the wait for a download to be handed on, and the check that a page which keeps repeating a text does not bring it back after the last close.

The table has no field that says which cases these are. The test finds out by asking c.whileOpen.contains("download") and c.whileOpen.contains("setInterval"). The JavaScript source therefore has two jobs: it is what the page runs, and it is also a hidden switch for the test's own control flow.

This is fragile in a quiet way. In the case "another over and over", whileOpen is "alert('second');" followed by what loopOf("second") returns, and that text contains "setInterval", so the check runs today. If loopOf built its loop from chained setTimeout calls instead, the page would still repeat the text every 50 ms, but contains("setInterval") would be false. The EXPECT_EQ against an empty list would then be skipped, and the test would still pass. A skipped check in a passing test is the worst outcome, because nothing points at it.

The other search can go wrong in the opposite direction. A new case whose alert merely had the word download in its text would make the test wait for downloads == 1, although no download was started. That one at least fails, but with the misleading message that the download was not handed on.

The remedy is for the table to carry the fact itself. I give the case a field page with three values, Tells, Repeats and Downloads, and the two conditions compare against it. With the loop rewritten as above, "another over and over" still has page equal to Case::Repeats, so the check for a returning text still runs. Under the present scripts, the two cases built with loopOf are the ones that repeat, and the case that clicks a link with a download attribute is the one that downloads. The same checks therefore run for the same cases as before.

I prefer one field with three values to two bool fields. No present case both repeats and downloads, and a row reading Case::Repeats explains itself, while a row with true, false does not. The values are names inside the case struct, so the conditions read c.page == Case::Downloads. I avoid None as the name of the ordinary value, because Xlib defines None as a macro and it would be replaced before the compiler saw the enum.

The struct needs a name for this, since the rows have to refer to Case::Tells and the others. Every row also gives the value explicitly. A default would let someone add a repeating case and forget to say so, which would bring back the same silent gap in another form.

The second awkwardness is the step of closing a box. It is written out twice, once in the loop over c.after and once for the last box: take BoxesOnServer().value(0), assert that it is set, assert that CloseBoxAsPlayer worked, then wait until the pointer is null. The wait for a given text is written out three times, for 'first', for each next text and for 'new', and each has a different message. The first one prints just the shown texts, the second prints the expected and the shown ones, and the third prints the shown ones after a label.

I turn these steps into functions that return ::testing::AssertionResult, next to a plain ShownTexts that replaces the local lambda. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion there returns only from the helper, so the test would carry on unless each call were checked again. With a returned result, the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the step that failed.

That distinction must survive. The wait for 'first' and the closing of a box stay fatal, because nothing after them makes sense without them. The waits for the next text and for 'new' stay non-fatal, as they are now. When a wait runs out, the result names both the expected text and what is shown. If 'second' is expected and no box is there, the message reads "expected second, shown: " with nothing after it.

The closing step also becomes a little stricter. value(0) picks the first box whatever else is on the screen, while the test is about one box at a time. PlayerClosesTheBox requires exactly one box. If 'second' and 'third' were both shown, the present lines would close whichever came first in the list, whereas the new step fails with "not one box, shown: " and both texts. This cannot trip a run that passes today: each close follows a check that the list of shown texts has exactly one entry, and a notice stays until the player closes it or its owner goes.

A box may be deleted while the test waits for it, so the helper holds it in a QPointer, as the present lines do. It also takes the list of boxes once and uses that same list for both the count and the pointer. ShownTexts reads the screen anew on every call, which the waits need, and after a wait has run out the message gives what is on the screen at that moment, just as the streamed messages do now.

I also consider turning the table into a value-parameterised test, which would report each case separately. That would change the test's name and set up the portal's back end again for every case, and it would not by itself remove the search through the script text. The loop with SCOPED_TRACE(c.name) already names the failing case, so I leave that structure alone.

What has to hold afterwards is mostly what holds now. The texts, their order, the scripts the page runs and the count of downloads are the same. The check that 'first' is still the only text shown after the page has told more stays, and so does the check that the bridge is attached at the end of each case. The change stays inside the test program, so no client code is affected.

@@ -66,6 +66,35 @@
 })())";
 
 using testsupport::FrameOnScreen;
+
+// The texts of the client's boxes that the X server shows now.
+QStringList ShownTexts() {
+    QStringList texts;
+    for (AppMessageBox* box : BoxesOnServer()) texts << box->form()->labInfo->text();
+    return texts;
+}
+
+// Waits until the X server shows one box of the client's, with that text.
+::testing::AssertionResult ShowsOnly(const QString& text) {
+    if (WaitFor([&] { return ShownTexts() == QStringList{text}; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << text.toStdString() << ", shown: " << ShownTexts().join("|").toStdString();
+}
+
+// The player closes the one box on the screen, through the X server; waits
+// until it is gone.
+::testing::AssertionResult PlayerClosesTheBox(testsupport::XTestInput& input) {
+    const QList<AppMessageBox*> shown = BoxesOnServer();
+    if (shown.size() != 1) {
+        return ::testing::AssertionFailure() << "not one box, shown: " << ShownTexts().join("|").toStdString();
+    }
+    QPointer<AppMessageBox> box(shown.front());
+    if (!CloseBoxAsPlayer(input, box)) {
+        return ::testing::AssertionFailure() << "the X server cannot place the box";
+    }
+    if (!WaitFor([&] { return box.isNull(); })) return ::testing::AssertionFailure() << "the box stayed";
+    return ::testing::AssertionSuccess();
+}
 
 class GameWebNoticeTest : public ::testing::Test {
 protected:
@@ -137,30 +166,35 @@
     testsupport::QtWarnings warnings;
     testsupport::XTestInput input;
     ASSERT_TRUE(input.ok());
-    const auto shownTexts = [] {
-        QStringList texts;
-        for (AppMessageBox* box : BoxesOnServer()) texts << box->form()->labInfo->text();
-        return texts;
-    };
     // The page repeats `what` every 50 ms from now on (its tries counted in
     // window.ticks).
     const auto loopOf = [](const char* what) {
         return QString("window.loop = setInterval(() => { ticks++; alert('%1'); }, 50);").arg(what);
     };
-    const struct {
+    struct Case {
         const char* name;
-        QString whileOpen;  // run while the first box is open
-        QStringList after;  // the boxes that show after it, in turn
-    } cases[] = {
-        {"another once", "alert('second')", {"second"}},
-        {"another over and over", "alert('second');" + loopOf("second"), {"second"}},
-        {"the first over and over, another once", loopOf("first") + "alert('second')", {"second"}},
+        // What the page does while the first box is open: it tells its texts
+        // and is done, goes on repeating one until it is stopped, or starts
+        // a download.
+        enum { Tells, Repeats, Downloads } page;
+        QString whileOpen;  // the script that does it
+        QStringList after;  // the boxes that show after the first, in turn
+    };
+    const Case cases[] = {
+        {"another once", Case::Tells, "alert('second')", {"second"}},
+        {"another over and over", Case::Repeats, "alert('second');" + loopOf("second"), {"second"}},
+        {"the first over and over, another once", Case::Repeats, loopOf("first") + "alert('second')", {"second"}},
         {"two others, each twice",
+         Case::Tells,
          "alert('second'); alert('third'); alert('second'); alert('third')",
          {"second", "third"}},
         // More than a loop's row: the page tells nothing while they show.
-        {"three others at once", "alert('second'); alert('third'); alert('fourth')", {"second", "third", "fourth"}},
+        {"three others at once",
+         Case::Tells,
+         "alert('second'); alert('third'); alert('fourth')",
+         {"second", "third", "fourth"}},
         {"a download refused",
+         Case::Downloads,
          "const a = document.createElement('a'); a.href = 'data:text/plain,saved'; a.download = 'saved.txt';"
          "document.body.appendChild(a); a.click();",
          {QString::fromUtf8("无法在此下载该文件：\nsaved.txt")}},
@@ -174,36 +208,27 @@
                              if (item && item->page() == view->page()) ++downloads;
                          });
         RunJs(view->page(), "window.ticks = 0; setTimeout(() => alert('first'), 0)");
-        ASSERT_TRUE(WaitFor([&] { return shownTexts() == QStringList{"first"}; }))
-            << shownTexts().join("|").toStdString();
+        ASSERT_TRUE(ShowsOnly("first"));
         // The page's alerts have been handed on once its script has run; a
         // download once the web engine has handed it on (refused then).
         RunJs(view->page(), c.whileOpen + "; window.told = true");
         ASSERT_TRUE(RunJs(view->page(), "window.told === true").toBool());
-        if (c.whileOpen.contains("download")) {
+        if (c.page == Case::Downloads) {
             ASSERT_TRUE(WaitFor([&] { return downloads == 1; })) << "the download was not handed on";
         }
-        EXPECT_EQ(QStringList{"first"}, shownTexts());
+        EXPECT_EQ(QStringList{"first"}, ShownTexts());
         for (const QString& next : c.after) {
-            QPointer<AppMessageBox> open(BoxesOnServer().value(0));
-            ASSERT_TRUE(open);
-            ASSERT_TRUE(CloseBoxAsPlayer(input, open));
-            ASSERT_TRUE(WaitFor([&] { return open.isNull(); })) << "the box stayed";
-            EXPECT_TRUE(WaitFor([&] { return shownTexts() == QStringList{next}; }))
-                << "expected " << next.toStdString() << ", shown: " << shownTexts().join("|").toStdString();
-        }
-        QPointer<AppMessageBox> last(BoxesOnServer().value(0));
-        ASSERT_TRUE(last);
-        ASSERT_TRUE(CloseBoxAsPlayer(input, last));
-        ASSERT_TRUE(WaitFor([&] { return last.isNull(); })) << "the box stayed";
+            ASSERT_TRUE(PlayerClosesTheBox(input));
+            EXPECT_TRUE(ShowsOnly(next));
+        }
+        ASSERT_TRUE(PlayerClosesTheBox(input));
         // A page that repeats goes on a while: nothing comes back.
-        if (c.whileOpen.contains("setInterval")) {
+        if (c.page == Case::Repeats) {
             ASSERT_TRUE(testsupport::PageLoopRuns(view->page(), 10));
-            EXPECT_EQ(QStringList{}, shownTexts()) << "a closed text came back";
+            EXPECT_EQ(QStringList{}, ShownTexts()) << "a closed text came back";
         }
         RunJs(view->page(), "clearInterval(window.loop); setTimeout(() => alert('new'), 0)");
-        EXPECT_TRUE(WaitFor([&] { return shownTexts() == QStringList{"new"}; }))
-            << "shown: " << shownTexts().join("|").toStdString();
+        EXPECT_TRUE(ShowsOnly("new"));
         EXPECT_TRUE(view->bridgeAttached());
     }
     EXPECT_EQ("", testsupport::WarningsButFrameRace(warnings).join("\n").toStdString());
